Events handed to the audio unit host can get lost between schedule() and the unit. An event with the immediate sample time is discarded as if it were in the past, even before the first buffer. When a render call fails, the position stays put but the buffer's events are gone, so rendering again skips them. And a new schedule drops the pending note-off of a note already playing, which leaves the note hanging. Immediate events should reach the next buffer, a failed buffer should keep its events, and a note cut off this way should be released at the next buffer unless the new events end it.

The three symptoms share one cause: nextEvent_ does not say reliably what the unit has received. In schedule() it is moved past events that were never handed over. In render() it is moved before the unit has accepted anything. After a new schedule it is reset to 0, and everything known about the earlier events is overwritten. I want it to have one meaning: everything in events_ before nextEvent_ has been rendered by the unit, and everything from it on is still due.

The immediate case is the simplest. render.h defines immediateSampleTime as the minimum of EventSampleTime and says that it means "as soon as possible", not a frame position. The loop in schedule() compares sampleTime with position_ as if every time were a position. At position 0 the minimum is already below 0, so an immediate event is skipped even on a fresh host, and no position exists at which it would get through.

To fix that, I filter the incoming events before sorting and exempt the immediate time from the filter. The rule for ordinary events stays as it is: at position 512 one at 511 is dropped and one at 512 is kept. The sort needs no special case, because the lowest possible time already comes first, and the stable sort keeps several immediate events in the order given. In render() the comparison with end is also true for them, so they go out with the next buffer.

I pass the immediate time through unchanged instead of rewriting it to the buffer's start. The constant belongs to the contract of the event list, and a host that drives the unit realistically should be able to send it. The unit probably places such an event at the first frame of the buffer; that still has to be checked in its render code.

The failed render comes from the linking loop, which advances nextEvent_ itself. Take position 512, a request for 512 frames and one event at 600. The loop links the event and moves nextEvent_ past it, then renderBlock_ returns an error and HostError is thrown. position_ is still 512, so a second attempt covers the same frames, but it finds nothing due and passes a null head. The event at 600 is never played.

With the change, the loop advances a local index, dueEnd, and nextEvent_ takes that value beside the position_ update at the end. The second attempt in the example starts from the same event, links it again and hands it over. Linking again is harmless, since each next pointer is simply written anew and the last one is cut again. It also works when the caller retries with fewer frames, because the range is computed from the new end. One assumption remains: the unit should refuse a call before it acts on the events, otherwise a retry would play them twice. I expect that of errors such as too many frames, but it is worth confirming.

The hanging note needs more thought. Suppose the rate is 48000 and the schedule holds a note-on for note 36 at 0 and its note-off at 24000. After one buffer of 512 frames the caller schedules a single note-on for note 40 at 1024. Today events_ is replaced outright, the note-off at 24000 disappears with it, and the unit is never told that note 36 has ended.

After the change, schedule() first works out which notes the delivered events left sounding, which here is note 36. The replaced events still had a note-off for it and the new ones do not, so a note-off with the immediate time goes in front of the new events. The next buffer ends at 1024, so it carries exactly that note-off. The event at 1024 belongs to the buffer after it, because the comparison with end is strict.

I considered keeping the old note-off at its original time, so that the note plays out its written length. That goes wrong when the new events start the same note again before that time, because the leftover note-off would then cut a note it does not belong to. Releasing at the next buffer finishes with the old events before new timed notes start in later buffers. Within the same buffer it also comes first, ahead even of immediate events from the caller.

The release has to be narrow, or it would break sensible uses. A caller may schedule a note-on, render, and then schedule the matching note-off on its own; in that case the new events end the note and it must keep sounding until then. A note that never had a pending note-off was left open on purpose and is not touched either. So two conditions apply: the replaced events would still have ended the note, and the new ones, after past events are filtered out, do not. A note-off that lies in the past does not count, since it will never be delivered.

Calling schedule() twice without rendering in between is the awkward case. If the list held only the release and the new events, the second call would find no delivered note-on and would throw the release away. I therefore keep the note-ons of sounding notes at the front of events_ and set nextEvent_ just after them. They are history and are not sent again, but the next call can read them. In the example events_ then holds the note-on for 36, the release and the note-on for 40, with nextEvent_ at 1. This also avoids a separate member, which would have to be kept in step with the list.

Deciding what counts as a note-off takes some care. A note-on with velocity 0 is a note-off in MIDI, so it must end a note here as well. Notes match on cable, channel and note number together. A repeated note-on for the same note replaces the earlier entry, so the host sends one release for it and not two. Controller messages that silence all notes are not interpreted; at worst a note silenced that way gets a superfluous note-off.

The release is a three-byte message just like the ones midiRenderEvents builds, so both use one small helper, and the events read from a file keep their times and bytes. Both commands pass the result of midiRenderEvents straight to schedule(). On a host that has delivered nothing yet there are no sounding notes, so such a schedule gets no additional events. The file comment also needs an update, because it speaks only of the position advancing after a successful render.

Tests should pin down each part separately. An immediate note-on scheduled at position 0, and again after a few buffers, should sound in the next buffer. A render that the unit refuses, followed by a valid one, should give the same output as the valid one alone. For the release, a sustained note whose schedule is replaced should fall silent, also when schedule() is called twice in a row, while a replacement with its own note-off should hold the note until that time. An event at 511 with the position at 512 should still be dropped.

@@ -3,13 +3,16 @@
  * a running sample position. The constructor configures the unit and installs callbacks that
  * report tempo, beat and transport from the same position. schedule() sorts events and render()
  * hands over those that fall in each buffer, as a linked list inside the events' own vector.
- * midiRenderEvents produces such events from a MIDI file. The position advances only after a
- * successful render, so during a buffer the callbacks see its start.
+ * midiRenderEvents produces such events from a MIDI file. The position and the next event advance
+ * only after a successful render, so during a buffer the callbacks see its start, and a buffer
+ * that failed can be rendered again with the same events. The events before the next one are those
+ * the unit has received; schedule() reads from them which notes are still sounding.
  */
 #include "host/audio_unit_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "host/host_error.h"
@@ -18,6 +21,59 @@
 namespace au = platform::au;
 
 namespace orvek::host {
+
+namespace {
+
+// A three-byte channel message on cable 0.
+au::RenderEvent midiEvent(au::EventSampleTime sampleTime, std::uint8_t status, std::uint8_t data1,
+                          std::uint8_t data2) {
+    au::RenderEvent event;
+    event.sampleTime = sampleTime;
+    event.type = au::RenderEventType::midi;
+    event.length = 3;
+    event.data[0] = status;
+    event.data[1] = data1;
+    event.data[2] = data2;
+    return event;
+}
+
+bool isNoteOn(const au::RenderEvent& event) {
+    return event.type == au::RenderEventType::midi && (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(const au::RenderEvent& event) {
+    if (event.type != au::RenderEventType::midi) return false;
+    const int kind = event.data[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data[2] == 0);
+}
+
+// Whether two note events mean the same note: equal cable, channel and note number.
+bool sameNote(const au::RenderEvent& a, const au::RenderEvent& b) {
+    return a.cable == b.cable && (a.data[0] & 0x0F) == (b.data[0] & 0x0F) && a.data[1] == b.data[1];
+}
+
+bool endsNote(std::span<const au::RenderEvent> events, const au::RenderEvent& note) {
+    return std::any_of(events.begin(), events.end(), [&note](const au::RenderEvent& event) {
+        return isNoteOff(event) && sameNote(event, note);
+    });
+}
+
+// The note-ons among `delivered` that no later note-off has ended, one for each note.
+std::vector<au::RenderEvent> heldNotes(std::span<const au::RenderEvent> delivered) {
+    std::vector<au::RenderEvent> held;
+    for (const au::RenderEvent& event : delivered) {
+        if (!isNoteOn(event) && !isNoteOff(event)) continue;
+        std::erase_if(held, [&event](const au::RenderEvent& note) { return sameNote(note, event); });
+        if (isNoteOn(event)) {
+            held.push_back(event);
+            held.back().next = nullptr;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 AudioUnitHost::AudioUnitHost(const HostSetup& setup, std::shared_ptr<OrvekAudioUnit> unit) : setup_(setup) {
     try {
@@ -56,32 +112,53 @@
 }
 
 void AudioUnitHost::schedule(std::vector<au::RenderEvent> events) {
+    // Events before the current position are dropped: at position 512 one at 511 is never
+    // delivered, one at 512 goes into the next buffer. The immediate time is no position, so such
+    // events stay; it is the lowest time of all and sorts to the front.
+    const std::int64_t position = static_cast<std::int64_t>(position_);
+    std::erase_if(events, [position](const au::RenderEvent& event) {
+        return event.sampleTime != au::immediateSampleTime && event.sampleTime < position;
+    });
     // A stable sort keeps events with equal times in the order given, so a note-off listed before
     // a note-on at the same sample stays before it.
     std::stable_sort(events.begin(), events.end(), [](const au::RenderEvent& a, const au::RenderEvent& b) {
         return a.sampleTime < b.sampleTime;
     });
-    events_ = std::move(events);
-    nextEvent_ = 0;
-    // Events before the current position are skipped: at position 512 one at 511 is never
-    // delivered, one at 512 goes into the next buffer.
-    while (nextEvent_ < events_.size() && events_[nextEvent_].sampleTime < static_cast<std::int64_t>(position_)) {
-        ++nextEvent_;
-    }
+    // The note-ons of sounding notes stay in front as already delivered, so that a further
+    // schedule() before the next buffer still knows about them.
+    const std::span<const au::RenderEvent> replaced(events_);
+    std::vector<au::RenderEvent> timeline = heldNotes(replaced.first(nextEvent_));
+    const std::size_t heldCount = timeline.size();
+    for (std::size_t index = 0; index < heldCount; ++index) {
+        const au::RenderEvent note = timeline[index];
+        // Release a note whose note-off is lost with the replaced events. One that the new events
+        // end themselves sounds until then.
+        if (!endsNote(replaced.subspan(nextEvent_), note) || endsNote(events, note)) continue;
+        const auto status = static_cast<std::uint8_t>(0x80 | (note.data[0] & 0x0F));
+        au::RenderEvent release = midiEvent(au::immediateSampleTime, status, note.data[1], 0);
+        release.cable = note.cable;
+        timeline.push_back(release);
+    }
+    timeline.insert(timeline.end(), events.begin(), events.end());
+    events_ = std::move(timeline);
+    nextEvent_ = heldCount;
 }
 
 void AudioUnitHost::render(std::uint32_t frames, float* left, float* right) {
     // Link the events of this buffer into a list.
     const std::int64_t end = static_cast<std::int64_t>(position_ + frames);
+    // They run from `first` up to, but not including, `dueEnd`. nextEvent_ itself moves only after
+    // the unit has rendered them.
     const std::size_t first = nextEvent_;
-    while (nextEvent_ < events_.size() && events_[nextEvent_].sampleTime < end) {
-        events_[nextEvent_].next = nextEvent_ + 1 < events_.size() ? &events_[nextEvent_ + 1] : nullptr;
-        ++nextEvent_;
+    std::size_t dueEnd = first;
+    while (dueEnd < events_.size() && events_[dueEnd].sampleTime < end) {
+        events_[dueEnd].next = dueEnd + 1 < events_.size() ? &events_[dueEnd + 1] : nullptr;
+        ++dueEnd;
     }
     // The loop links each event to its successor in the vector, which may belong to a later
     // buffer, so the last link is cut here.
-    if (nextEvent_ > first) events_[nextEvent_ - 1].next = nullptr;
-    const au::RenderEvent* head = nextEvent_ > first ? &events_[first] : nullptr;
+    if (dueEnd > first) events_[dueEnd - 1].next = nullptr;
+    const au::RenderEvent* head = dueEnd > first ? &events_[first] : nullptr;
 
     au::AudioBuffer buffers[2];
     au::BufferList list;
@@ -99,6 +176,7 @@
     const au::TimeStamp timestamp{static_cast<double>(position_)};
     const au::Status status = renderBlock_(flags, timestamp, frames, 0, list, head, au::PullInputBlock());
     if (status != au::status::ok) {
+        // Position and events are left as they were, so the caller can render this buffer again.
         throw HostError("The audio unit failed to render (" + std::to_string(status) + ").");
     }
     if (setup_.interleaved) {
@@ -114,6 +192,7 @@
         if (buffers[0].data != left) std::copy_n(static_cast<const float*>(buffers[0].data), frames, left);
         if (buffers[1].data != right) std::copy_n(static_cast<const float*>(buffers[1].data), frames, right);
     }
+    nextEvent_ = dueEnd;
     position_ += frames;
 }
 
@@ -155,16 +234,10 @@
 std::vector<au::RenderEvent> midiRenderEvents(const std::filesystem::path& file, double tempo, std::uint32_t rate) {
     std::vector<au::RenderEvent> events;
     for (const TimedMidiEvent& event : MidiFile::read(file).timedEvents(tempo)) {
-        au::RenderEvent renderEvent;
         // Rounded to the nearest sample: 0.5 seconds at 48000 is sample 24000. The times count
         // from 0, like the host's position.
-        renderEvent.sampleTime = std::llround(event.seconds * rate);
-        renderEvent.type = au::RenderEventType::midi;
-        renderEvent.length = 3;
-        renderEvent.data[0] = event.status;
-        renderEvent.data[1] = event.data1;
-        renderEvent.data[2] = event.data2;
-        events.push_back(renderEvent);
+        const au::EventSampleTime sampleTime = std::llround(event.seconds * rate);
+        events.push_back(midiEvent(sampleTime, event.status, event.data1, event.data2));
     }
     return events;
 }
